The control identity tests check that a foreign listener on BasePort + 3 keeps a server from being taken over and that a start names the taken port. They end while that listener still runs, so a server that stayed refused for good would go unnoticed. Extend them to cover what follows once the foreign listener has gone. The port must count as free again, and a start must launch the control program without a message and accept its connection. If the server's own control program listens there by then, a start must take it over instead of launching another.

The header comment states the rule these tests pin: anything other than the server's own control program on BasePort + 3 leaves the server not running, and a start says that the port is taken. The tests cover that half well. They say nothing about how long the refusal lasts, although a user who ends the program in the way will simply press start again.

The cause lies in how the tests hold the impostor. Each one declares an `ImpostorListener` as a plain local variable, so the forked child listens until the test function returns. The last checks, for the "#7]" log entry and for the missing `argsFile`, therefore run while the port is still taken. A monitor that remembered the first refusal and repeated it on every later start would pass all of them.

Take a base port of 40000. The impostor listens on 40003, the attempt at start-up leaves it, and `Start()` answers false with one message naming 40003. Today the second test stops there. With the extension, the impostor ends, 40003 is free, and the next `Start()` has to answer true, leave the status at "pending", add no second message and launch the stand-in control program, to which the monitor then listens on 40002.

To end the impostor in the middle of a test I hold it in a `std::optional`. The class deletes its copy operations, so it has to be built in place with `std::in_place`, and `reset()` runs the destructor that ends the child. An inner scope would also work, but `expectNotRunning` needs both the server and the impostor, and the server has to outlive the impostor. With a scope I would have to declare the server early and assign it inside, which reads worse than an explicit end.

Ending the child and having the port free are two events, and I do not want the checks to depend on how closely one follows the other. A small function, `endImpostor`, resets the optional and then waits until `Process::CheckListener` answers `ListenerKind::None` for the port. It returns whether that happened within the usual five seconds of `waitFor`. I use `CheckListener` rather than a trial connection because it is the judgement under test, and it leaves no extra connection behind on the port.

The launch case goes into a fixture method, `expectStartsOnceGone`, because the refusal by another user's listener and the refusal by another program of this user should both end the same way. The first test reaches its refusal through auto-start and the second through a start by hand, so calling the method at the end of each covers both histories. The first test still needs the right to switch users and skips without it; the second has no such condition.

Inside that method I compare the number of messages before and after the start instead of clearing the prompt. Both tests already hold one message at that point, the one naming the port, and the wish is only that nothing is added. The status is read straight after `Start()`, before the event loop has a chance to deliver anything that could change it.

A true result from `Start()` alone would be weak evidence, so the method also waits for the arguments the stand-in records and checks that the first is the server's ID. I compare it without regard to case, because `CheckListener` treats the ID in a control program's first argument that way. A `ScriptedPeer` then connects to BasePort + 2 and the server has to become connected, which is the same sequence the shared fixture uses for an ordinary started server. That shows the earlier refusal does not get in the way of a normal start.

The other way a refusal can end is that the server's real control program takes the port. `Start()` is documented to take that program over instead of launching a second one, and this path differs enough to deserve its own test. With base 40000 again, the impostor leaves 40003, a `ScriptedPeer` listens there, and `Start()` must answer true with "pending" while the connection goes out to 40003. A listener of the test process counts as the control program, a fact `ListenerCheck` already relies on, so no real control program is needed.

That test also installs the stand-in, although nothing should run it. Without it, a wrong launch might leave no trace and the final check on `argsFile` would prove little. I keep the short wait of 200 milliseconds before that check, as the existing refusal test does, so that a mistaken launch has some time to show itself. I make no claim about the messages in this case, since the header promises only the result, the status and the connection.

`ListenerCheck` gets the same ending at a lower level. Its `other` listener on the port named `free` is judged `Other` today, and the test stops there. After `endImpostor` the same port must be judged `None` again. If a start after a refusal ever fails, this separates a wrong judgement of the port from a fault in the start itself. I do not repeat the check on the `own` listener at that point, because the forked child probably inherits its socket, and that is a different question.

None of the existing checks changes its meaning: `expectNotRunning` still takes an `ImpostorListener&` and receives the dereferenced optional, and the order of its calls stays. The only new header is `<optional>`, while `ScriptedPeer` already comes in through the fixture. The header comment needs a few words more, so that it says the refusal lasts only while the foreign program listens. What I rely on from the program is the documented contract of `Start()` and `CheckListener`; should one of the new checks fail, the place to look is probably state left over from the first attempt.

@@ -1,17 +1,28 @@
 // The monitor takes over a running control program only when the listener on BasePort + 3 is the
 // control program of that very server, run by this user; anything else there leaves the server
-// not running, and a start says that the port is taken.
+// not running, and a start says that the port is taken, for as long as it listens there.
 #include "ServerFixture.h"
 
 #include "server/ProcessCheck.h"
 #include "support/OtherUser.h"
 
+#include <optional>
 #include <QTcpServer>
 
 using namespace servertest;
 using testenv::ImpostorListener;
 
 namespace {
+
+// Ends the impostor; true once nothing listens on its port any more.
+bool endImpostor(std::optional<ImpostorListener>& impostor, quint16 port) {
+    impostor.reset();
+    return testenv::waitFor([port] {
+        const QHostAddress loopback(QHostAddress::LocalHost);
+        return Process::CheckListener(loopback, port, QStringLiteral("A2C4"), QString()).kind ==
+               Process::ListenerKind::None;
+    });
+}
 
 class ControlIdentity : public ServerTest {
 protected:
@@ -42,6 +53,24 @@
         EXPECT_TRUE(logText().contains(QStringLiteral("not as the control program of this server")))
             << logText().toStdString();
     }
+
+    // Once the impostor has ended, a start launches the control program without a message, and
+    // the control program that connects is served.
+    void expectStartsOnceGone(const std::shared_ptr<VVuzevav::ServerClass>& server,
+                              std::optional<ImpostorListener>& impostor) {
+        ASSERT_TRUE(endImpostor(impostor, quint16(server->BasePort + 3)));
+        const qsizetype said = prompt.messages.size();
+        EXPECT_TRUE(server->Start());
+        EXPECT_TRUE(server->Status == QStringLiteral("pending")) << server->Status.toStdString();
+        EXPECT_EQ(prompt.messages.size(), said) << prompt.messages.join(QLatin1Char('|')).toStdString();
+        const QStringList launched = launchedArguments();
+        ASSERT_FALSE(launched.isEmpty()) << "the control program was launched";
+        EXPECT_EQ(launched.first().compare(QStringLiteral("A2C4"), Qt::CaseInsensitive), 0)
+            << launched.first().toStdString();
+        testenv::ScriptedPeer peer;
+        EXPECT_TRUE(peer.connectTo(quint16(server->BasePort + 2)));
+        EXPECT_TRUE(testenv::waitFor([&] { return server->Connected(); }));
+    }
 };
 
 } // namespace
@@ -51,11 +80,12 @@
     if (!testenv::canRunAsOtherUser(&why)) GTEST_SKIP() << why.toStdString();
     installStandInControlProgram();
     const qint64 base = testenv::freeBasePort();
-    ImpostorListener impostor(quint16(base + 3), ImpostorListener::As::OtherUser);
-    ASSERT_TRUE(impostor.listening());
+    std::optional<ImpostorListener> impostor(std::in_place, quint16(base + 3),
+                                             ImpostorListener::As::OtherUser);
+    ASSERT_TRUE(impostor->listening());
 
     const auto server = startUp(base, QStringLiteral("True"));
-    expectNotRunning(server, impostor);
+    expectNotRunning(server, *impostor);
     EXPECT_TRUE(testenv::debugLog().contains(QStringLiteral("held by another user")))
         << testenv::debugLog().toStdString();
     // The auto-start that follows finds the port taken: said once, naming the port; nothing launched.
@@ -68,16 +98,19 @@
     testenv::waitFor([] { return false; }, 200);
     EXPECT_FALSE(QFile::exists(argsFile)) << "no control program was launched";
     EXPECT_TRUE(logText().contains(QStringLiteral("#7]"))) << logText().toStdString();
+
+    expectStartsOnceGone(server, impostor);
 }
 
 TEST_F(ControlIdentity, ListenerOfAnotherProgramOfThisUserIsNotTakenAndStartReportsItsPort) {
     installStandInControlProgram();
     const qint64 base = testenv::freeBasePort();
-    ImpostorListener impostor(quint16(base + 3), ImpostorListener::As::ThisUser);
-    ASSERT_TRUE(impostor.listening());
+    std::optional<ImpostorListener> impostor(std::in_place, quint16(base + 3),
+                                             ImpostorListener::As::ThisUser);
+    ASSERT_TRUE(impostor->listening());
 
     const auto server = startUp(base, QStringLiteral("False"));
-    expectNotRunning(server, impostor);
+    expectNotRunning(server, *impostor);
     EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(QLatin1Char('|')).toStdString();
 
     // Start by hand: refused with the port named, status back to not running.
@@ -88,6 +121,29 @@
     EXPECT_TRUE(server->Status.isEmpty());
     testenv::waitFor([] { return false; }, 200);
     EXPECT_FALSE(QFile::exists(argsFile));
+
+    expectStartsOnceGone(server, impostor);
+}
+
+TEST_F(ControlIdentity, OwnControlProgramInTheImpostorsPlaceIsTakenOverByStart) {
+    installStandInControlProgram();
+    const qint64 base = testenv::freeBasePort();
+    const quint16 port = quint16(base + 3);
+    std::optional<ImpostorListener> impostor(std::in_place, port, ImpostorListener::As::ThisUser);
+    ASSERT_TRUE(impostor->listening());
+    const auto server = startUp(base, QStringLiteral("False"));
+    expectNotRunning(server, *impostor);
+
+    // A listener of this program counts as the server's control program.
+    ASSERT_TRUE(endImpostor(impostor, port));
+    testenv::ScriptedPeer own;
+    ASSERT_TRUE(own.listen(port));
+    EXPECT_TRUE(server->Start());
+    EXPECT_TRUE(server->Status == QStringLiteral("pending")) << server->Status.toStdString();
+    EXPECT_TRUE(own.waitConnected());
+    EXPECT_TRUE(testenv::waitFor([&] { return server->Connected(); }));
+    testenv::waitFor([] { return false; }, 200);
+    EXPECT_FALSE(QFile::exists(argsFile)) << "taken over, no second one launched";
 }
 
 TEST(ListenerCheck, TellsNothingOursAndOthersApart) {
@@ -103,11 +159,14 @@
               Process::ListenerKind::ControlProgram);
 
     // Another process of this user that is no control program does not.
-    ImpostorListener other(free, ImpostorListener::As::ThisUser);
-    ASSERT_TRUE(other.listening());
+    std::optional<ImpostorListener> other(std::in_place, free, ImpostorListener::As::ThisUser);
+    ASSERT_TRUE(other->listening());
     const Process::ListenerCheck check =
         Process::CheckListener(loopback, free, QStringLiteral("A2C4"), QString());
     EXPECT_EQ(check.kind, Process::ListenerKind::Other);
     EXPECT_TRUE(check.detail.contains(QStringLiteral("not by the control program of server A2C4")))
         << check.detail.toStdString();
+
+    // Once that process has ended, nothing listens there again.
+    EXPECT_TRUE(endImpostor(other, free));
 }
